The tests check restored_here() by itself, but no test shows that owned() accepts a container because of a verified destination restore. A migrated container could therefore lose its right to be started or stopped here without a test failing. Cover that route through owned(), including near misses that must be refused and an unreadable restore result, which must surface as its own error.

The table test for destination restores builds a claim and a journal row for each case, and it then asks only restored_here(). That proves the helper's answer but not that owned() acts on it. ownership.h describes owned() as the rule that decides whether a container may be started, stopped, deleted or cloned from, and that rule counts a container this host restored as well as one it made. If owned() stopped consulting the destination restore, the present checks in this table would still pass.

The cheapest strong check is to put the same question to owned() inside the existing loop, because the claim and the journal row are already in place there. I pass a container whose labels are null, so that no recorded creation can help. When c.owned is true the answer has to be "owned". Otherwise owned() should fall through to its creation path and answer "Target has no creation operation". That is the refusal the local restore test already expects for null labels. A second table would only repeat the same rows, and the two could drift apart.

Null labels are not what a migrated container normally carries, though. Its creation label probably still names an operation of the source host, which this journal lacks. So I also want a separate test that uses made_by("make-elsewhere") and builds up the evidence step by step. With an empty journal the container is refused. With a restored claim whose restore-op is not journaled it is still refused. Once restore-op is recorded as a verified migration_restore naming kC, the result is "owned". For the first two steps I check only that the status is not ok, because the test is about whether ownership is granted and not about the wording of those refusals.

The same journal should not grant more than it proves. After the restore is verified, a container whose ID is 64 'b's and which carries the same label must be refused, and so must kC when the question is asked for "another-universe". These two checks use the very rows that have just granted ownership, so a lookup that ignored the container or the universe would show up at once.

The broken result "{not json" needs care. At present the test only requires restored_here() to fail. For owned() a bare failure would prove little, because the null labels alone already lead to a refusal. ownership.h says that database and JSON errors are returned as they are, so I compare the message from owned() with the message from restored_here() on the same rows. That avoids fixing the parser's text in the test. The first check becomes an ASSERT_FALSE, since reading error() from a successful Result would throw. Nothing outside the tests has to change, and the existing expectations on restored_here() stay in force.

@@ -148,6 +148,23 @@
             "Target has no creation operation");
 }
 
+TEST(Owned, AVerifiedDestinationRestoreOwnsDespiteAForeignCreationLabel) {
+  Journal j;
+  // The label names an operation that this host's journal does not hold, as on a container that
+  // was created on another host.
+  const json doc = made_by("make-elsewhere");
+  EXPECT_FALSE(owned(j.db, kU, doc, "Target").ok());
+  // A restored claim whose operation is not in the journal proves nothing yet.
+  testing::insert_claim(j.db, "auth-1", kU, "restored", 100, "{}", kC.c_str(), "restore-op");
+  EXPECT_FALSE(owned(j.db, kU, doc, "Target").ok());
+  j.creation("restore-op", "migration_restore", kU, "verified", kC);
+  EXPECT_EQ(refusal(owned(j.db, kU, doc, "Target")), "owned");
+  // The same rows grant neither another container nor another universe.
+  const json other = container(std::string(64, 'b'), {{"io.zandrel.creation-operation", "make-elsewhere"}});
+  EXPECT_FALSE(owned(j.db, kU, other, "Target").ok());
+  EXPECT_FALSE(owned(j.db, "another-universe", doc, "Target").ok());
+}
+
 // Like Journal, but every request has the same shape and the result text is passed raw, so broken
 // JSON can be stored.
 struct Host {
@@ -188,12 +205,19 @@
     // Only the first case owns: the claim must be restored and belong to this universe, and its
     // operation must be verified as a migration_restore whose result names this exact container.
     EXPECT_EQ(restored_here(h.db, kU, kC).value(), c.owned) << c.what;
+    // The ownership rule follows the same answer: without labels no creation can stand in for it.
+    EXPECT_EQ(refusal(owned(h.db, kU, container(kC, nullptr), "Target")),
+              c.owned ? "owned" : "Target has no creation operation")
+        << c.what;
   }
   Host h;
   testing::insert_claim(h.db, "auth-1", kU, "restored", 100, "{}", kC.c_str(), "restore-op");
   // A broken result in a claimed, verified restore is an error rather than false.
   h.journal("restore-op", "migration_restore", kU, "verified", std::string("{not json"));
-  EXPECT_FALSE(restored_here(h.db, kU, kC).ok());
+  const auto broken = restored_here(h.db, kU, kC);
+  ASSERT_FALSE(broken.ok());
+  // owned() returns that error as it is, not a refusal about the missing labels.
+  EXPECT_EQ(refusal(owned(h.db, kU, container(kC, nullptr), "Target")), broken.error().message);
 }
 
 TEST(Ownership, VerifiedOwnerIsARestoredClaimOrAVerifiedCreateOrClone) {
